A record window is described by a RecordWindowSetup whose tables have to agree with each other and with the boxes its frame makes, but mistakes go almost unnoticed. A field in a row without a caption just gets an empty label, and a debug build that stops on a missing entry does not say which field it wanted.

Have the window warn its developer about contradictory tables, missing boxes and missing captions, naming the window, the table and the field, and have the debug stop name the window and field too. Users should see no message, and consistent setups should behave as before.

The setup is a handful of tables and field numbers written by hand for each window, and the base trusts them. The constructor copies the setup and its body is empty, so nothing compares one table with another. The only test near this is the assertion in entryBoxOf, which covers a single kind of mistake: a field asked for that the entries do not have.

Even that assertion says little. Q_ASSERT(f) reports the expression f, the file and the line. Suppose a setup names field 12 as its identifier and the entries hold fields 1, 2 and 3. FindField returns nullptr and a debug build stops, but the message mentions neither 12 nor the window. With assertions off the answer is box 0. With Q_ASSERT_X the same stop carries the object name and the text "field 12 is not among the setup's entries", and the release answer is still box 0.

Captions fail more quietly. addFieldRow passes the result of CaptionOf straight to addInputLabel, and CaptionOf returns nullptr for a field the captions lack. A null const char* becomes an empty QString, so the row appears with a blank label. In addCodeRow a shown group without a caption leaves caption null, and that null goes to grid->addWidget. Qt refuses a null widget with a general warning that does not say which field caused it.

Take a shown code group with field 9 and no caption in a window named frmProbe. Today its frame goes into column 1, row advances, and Qt complains about a null widget. With the new lines RowCaption prints "frmProbe: captions: field 9 is shown in a row but has no caption", the null is not handed to the grid, and the frame still takes the same cell with row advancing in the same way. A hidden group may lack a caption, as the present comment allows, so RowCaption reports only when f.shown is true.

The mistakes between tables matter more, because they can damage records rather than the look of a window. A field in stored but not in shown has a control that is not refilled when another record is shown. As I understand the storing step, it copies what the controls hold into the current record, so such a field would probably carry one record's text into the next. With shown holding fields 1, 2 and 3 and stored holding 2, 3 and 5, the constructor says nothing today. CheckSetup reports field 5 under stored.

The identifier in stored is another such mistake. RecordWindowSetup documents that stored leaves it out, and there is a practical reason. When the identifier box is left, it probably takes the new name before the old record is stored, so storing the identifier would rename the old record. The identifier in newRecordEmpties is the mirror case: it would blank the name that has just started a record. Both can be seen from the tables alone.

Two members name a field whose control has to be a list box: identifier and optionHandsFocusTo. I check that the field is among the entries and that its kind is Identifier. For optionHandsFocusTo, 0 means that the identifier's box is used, so 0 is skipped. If the identifier is missing from the entries, a debug build never reaches this check, because identifierBox_ is initialised through entryBoxOf before the constructor body runs. That is why the assertion needs a better text of its own, while a release build gets the warning.

The checks need two moments. The tables can be compared in the constructor body, where setup_ is in place and the EntryWindow base has been constructed, so objectName() should already give the window's name. The boxes do not exist then, because the derived window makes them in its own constructor. finishRecordFrame is the right moment for those: it already requires the boxes to have been added, since it looks each entry's box up by number. I run CheckControls before the Tab order is built, so a missing box is named before setTabChain receives whatever entryBox returned.

CheckControls goes through entries, shown, stored and newRecordEmpties. A row with box 0 is reported because the field table uses 0 for a field that no control holds. Any other row that is not a code group needs a box from entryBox, which I expect to be nullptr for a number nobody added; that is worth confirming in the control array. For code groups only the zero number is tested. One field can be reported under several tables, and I keep that, because the table name tells the developer which steps are affected.

I considered making these faults assertions like the one in entryBoxOf. I prefer qWarning. Some of them, such as a blank caption, leave a usable window, and stopping at the first would hide the rest. Qt can already turn warnings into a stop with QT_FATAL_WARNINGS for anyone who wants that. A message box would be wrong, since the person at the screen can do nothing about a table in the source.

Compile-time checks are the other candidate, and RecordFields.h offers several constexpr helpers meant for static_assert. Each window would have to remember to use them, though, and they cannot see which boxes a frame has made. Working in the base covers windows without touching them. It also means that the helpers can be local to this source file, with RecordWindow's declaration unchanged.

One tempting rule I leave out: that each stored field is also in newRecordEmpties. A window could reasonably keep the previous record's value in a box as a starting value for the next record, and nothing in the tables tells that apart from an oversight. A warning that fires on a deliberate choice soon gets ignored, so I report only combinations that I cannot see a use for.

For a consistent setup the loops find nothing and print nothing. The labels, the grid cells, the Tab order and the routing are made by the same calls in the same order. The cost is a few linear searches over short tables when a window is made. A faulty window continues as far as it did before; the one difference in the frame is that the null caption no longer reaches the grid.

Tests should build a probe window with a message handler installed and pin down one fault at a time: a stored field missing from shown, the identifier in stored, an optionHandsFocusTo that names a text box, an entry whose box is never added, and a shown code group without a caption. Each should give a message with the window's name, the table and the field number. A consistent setup should give none, and neither should a hidden group without a caption. The missing identifier is awkward to cover in a debug build, because the assertion ends the program there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "platform/Forms.h"
 #include "platform/MsgBox.h"
@@ -29,6 +30,82 @@
 // The rows of one field, for a loop that takes rows.
 RecordFields RowOf(const FieldSpec* f) { return f ? RecordFields(f, 1) : RecordFields(); }
 
+// ---- the check of a window's setup ---------------------------------------------------------
+
+// Tells the developer of a window what is wrong with field `field` in the setup's member `member`.
+// It is a warning and no message box, as the user can do nothing about it, and the window goes on.
+void ReportField(const QWidget* window, const char* member, int field, const char* fault) {
+  qWarning("%s: %s: field %d %s", qPrintable(window->objectName()), member, field, fault);
+}
+
+// The caption of field f for its row in the frame, nullptr when the setup has none. That is
+// reported for a shown field; one that is never shown can do without.
+const char* RowCaption(const QWidget* window, const RecordWindowSetup& setup, const FieldSpec& f) {
+  const char* text = CaptionOf(setup.captions, f.field);
+  if (!text && f.shown) ReportField(window, "captions", f.field, "is shown in a row but has no caption");
+  return text;
+}
+
+// The setup's member `member` names field `field`, whose box the window takes from cmbInp: the
+// field has to be an entry, and one with a list box.
+void CheckListBoxField(const QWidget* window, const RecordWindowSetup& setup, const char* member, int field) {
+  const FieldSpec* f = FindField(setup.entries, field);
+  if (!f)
+    ReportField(window, member, field, "is not among the entries");
+  else if (f->kind != FieldKind::Identifier)
+    ReportField(window, member, field, "is not entered in a list box");
+}
+
+// The setup's tables against one another, before any control is made.
+void CheckSetup(const QWidget* window, const RecordWindowSetup& setup) {
+  CheckListBoxField(window, setup, "identifier", setup.identifier);
+  // 0 stands for the identifier's box, which has just been checked.
+  if (setup.optionHandsFocusTo) CheckListBoxField(window, setup, "optionHandsFocusTo", setup.optionHandsFocusTo);
+
+  for (const FieldSpec& f : setup.entries)
+    if (!InBox(f)) ReportField(window, "entries", f.field, "is a code group, which has no box to move to");
+
+  for (const FieldSpec& f : setup.stored) {
+    // The identifier's box already holds the next record's name when the old record is stored, so
+    // storing it would rename the old record.
+    if (f.field == setup.identifier)
+      ReportField(window, "stored", f.field, "is the identifier, which is not stored back");
+    // A control that no record refills keeps the text of the record before, which would then be
+    // stored into the next one.
+    else if (!FindField(setup.shown, f.field))
+      ReportField(window, "stored", f.field, "is not in shown, so it would carry over between records");
+  }
+
+  // The name that has just started a record has to stay in its box.
+  if (FindField(setup.newRecordEmpties, setup.identifier))
+    ReportField(window, "newRecordEmpties", setup.identifier, "is the identifier, whose name a new record keeps");
+}
+
+// One of a setup's tables, with the name of its member for the reports.
+struct NamedRows {
+  const char* member;
+  RecordFields rows;
+};
+
+// The setup's tables against the boxes of the finished frame; hasBox(box) tells whether the window
+// has a list box or text box of that number. Of a code group only the number is checked. A field
+// is reported for each table it stands in, as each table serves other steps of the window.
+template <typename HasBox>
+void CheckControls(const QWidget* window, const RecordWindowSetup& setup, HasBox hasBox) {
+  const NamedRows tables[] = {{"entries", setup.entries},
+                              {"shown", setup.shown},
+                              {"stored", setup.stored},
+                              {"newRecordEmpties", setup.newRecordEmpties}};
+  for (const NamedRows& table : tables) {
+    for (const FieldSpec& f : table.rows) {
+      if (f.box == 0)
+        ReportField(window, table.member, f.field, "has box 0, which stands for no control");
+      else if (InBox(f) && !hasBox(f.box))
+        ReportField(window, table.member, f.field, "has no box in the window");
+    }
+  }
+}
+
 }  // namespace
 
 // The setup is copied, but its captions and texts are views and pointers, so the tables behind
@@ -36,7 +113,11 @@
 // initialiser searches it.
 RecordWindow::RecordWindow(const char* name, int section, const char* caption, const char* helpCode,
                            const RecordWindowSetup& setup, RecordTable& records, QWidget* parent)
-    : EntryWindow(name, section, caption, helpCode, parent), setup_(setup), records_(records) {}
+    : EntryWindow(name, section, caption, helpCode, parent), setup_(setup), records_(records) {
+  // Only the tables can be checked here: the window makes its controls later, in its own
+  // constructor, and finishRecordFrame checks those.
+  CheckSetup(this, setup_);
+}
 
 // ---- the load ------------------------------------------------------------------------------
 
@@ -153,8 +234,10 @@
 int RecordWindow::entryBoxOf(int field) const {
   const FieldSpec* f = FindField(setup_.entries, field);
   // A setup whose entries lack the field stops a debug build here; with assertions off, the answer
-  // is box 0.
-  Q_ASSERT(f);
+  // is box 0. The message names the window and the field itself, since for the identifier this runs
+  // before CheckSetup can report anything.
+  Q_ASSERT_X(f, qPrintable(objectName()),
+             qPrintable(QString("field %1 is not among the setup's entries").arg(field)));
   return f ? f->box : 0;
 }
 
@@ -227,7 +310,8 @@
 }
 
 RecordWindow::FieldRow RecordWindow::addFieldRow(QGridLayout* grid, int row, const FieldSpec& f) {
-  FieldRow r{addInputLabel(f.box, CaptionOf(setup_.captions, f.field)), nullptr, nullptr};
+  // Without a caption the label stays empty, so that the row keeps its three columns.
+  FieldRow r{addInputLabel(f.box, RowCaption(this, setup_, f)), nullptr, nullptr};
   grid->addWidget(r.caption, row, 0);
   r.box = addFieldBox(f);
   grid->addWidget(r.box, row, 1, Qt::AlignLeft);
@@ -240,7 +324,7 @@
 
 QFrame* RecordWindow::addCodeRow(QGridLayout* grid, int& row, const FieldSpec& f, int frameNumber) {
   QFrame* frame = MakeCodeFrame(this, frameNumber, Opt1, f.box);
-  const char* text = CaptionOf(setup_.captions, f.field);
+  const char* text = RowCaption(this, setup_, f);
   QLabel* caption = text ? addInputLabel(f.field, text) : nullptr;
   // The options are made before this test, so a group that is never shown still has controls to
   // carry its code.
@@ -249,9 +333,9 @@
     if (caption) caption->setVisible(false);
     return frame;
   }
-  // A shown group needs an entry in the setup's captions, as its label goes into the grid
-  // untested; a hidden group can do without.
-  grid->addWidget(caption, row, 0);
+  // A shown group needs an entry in the setup's captions. Without one, which RowCaption has
+  // reported, its options still get their row.
+  if (caption) grid->addWidget(caption, row, 0);
   grid->addWidget(frame, row, 1, Qt::AlignLeft);
   ++row;
   return frame;
@@ -264,9 +348,10 @@
 }
 
 void RecordWindow::finishRecordFrame(const std::vector<QWidget*>& after) {
+  // Each entry's box is looked up by number, so the boxes have to be added before this function is
+  // called. The check comes first, so that a box left out is named before the Tab order needs it.
+  CheckControls(this, setup_, [this](int box) { return entryBox(box) != nullptr; });
   std::vector<QWidget*> order;
-  // Each entry's box is looked up by number, so the boxes have to be added before this function is
-  // called.
   for (const FieldSpec& f : setup_.entries) order.push_back(entryBox(f.box));
   order.insert(order.end(), after.begin(), after.end());
   setTabChain(order);
